The code that skips over plain lines in the scan loop is harder to follow than its work requires. The rule for where a line starts after a CR is written out three times. The start of the pass before last is stored in two places that nothing reads. The skip also has two separate endings and handles a case that cannot occur. Please simplify this so that each rule is stated once and only needed state is kept. The screen, the collection and the returned count must stay exactly the same, with skipping on or off.

The line rule here is small but easy to get wrong: a line starts one byte after a CR, or two bytes after it when an LF follows. The present code spells out `c + 1 + (b[c + 1] == '\n' ? 1 : 0)` in `LineStartAtOrBefore`, in `LineStartFrom` and again at the top of `SkipAhead`. Each time it comes after the same double cast that turns the pointer from `memchr` or `memrchr` into an offset. Three copies of one rule can drift apart, and the casts hide how little each function does.

I therefore want one function that states the rule, `LineStartAfter`, and two searches, `FirstReturn` and `LastReturn`, that return an optional offset. With these, `LineStartAtOrBefore` ends in a single conditional return. The loop in `LineStartFrom` becomes "while there is a CR, look at the start behind it". Its present condition `i < limit` also protects the subtraction `limit - i`, so `FirstReturn` returns an empty optional when `from >= to`, which keeps that protection.

The top of `SkipAhead` works out how far the held bytes consist of whole lines. It needs the last CR whose next byte is held too, and it gives up when fewer than two bytes are held or there is no such CR. This is a question about the bytes alone, so I move it into `WholeLinesEnd`. A start behind a CR is at least 1, so 0 can safely mean that there is no whole line, and one test in `SkipAhead` covers both of the present early returns.

The next step limits the skip to the cell drawn last. Today `new_cell` is the smaller of `cell_room` and `end`, computed with casts in both directions, and `end` is then moved only if `new_cell < end`. That condition holds exactly when `cell_room` is below `end`. I can compare those two directly and pass `cell_room` to `LineStartFrom`, which leaves `new_cell` needed only by the mark branch.

In the mark branch, `line` is the start of the line that holds the mark, and the code asks whether `line < new_cell`. If `new_cell` equals `end`, the answer is yes, because the mark lies before `end` and `line` is not past the mark. If `new_cell` was smaller, `end` has become the first line start at or after `new_cell`, so no line starts from `new_cell` up to `end`, and `line` must again be smaller. The fallback `end = line` can therefore never run.

The variable `last_pass` is just as unnecessary. It records the start of each tag line found, but after the loop it is recomputed whenever it is unset or less than `end`. Every tag line is found before `end`. Where `end` is lowered to a later tag line that a mark cuts, the earlier tag lines still start before it. The recorded value is therefore always replaced by `LineStartBefore(b, end)`.

Without those two, the endings merge. `SkipPlainLines` reports in `stop.at` the tag line's start, the mark, or the end. In all three cases this is exactly how many bytes have been passed when the loop finishes, so one `Consume(stop.at)` serves them all. Only the last line's start differs. For a mark it is the start of the line holding the mark, since that line's pass reads up to the mark. Otherwise it is the start of the line before the stop.

One edge needs care. A stop at offset 0 means that no line was passed if it is a tag line cut by a mark, and the function must then return false. A mark at offset 0 is different. The present code consumes nothing, moves `s.position` up to the mark and returns true, and the following call returns false because `at <= s.position`. My test for 0 therefore excludes `kMark`, so this step stays as it is.

Take held bytes `ab`, CR LF, `...x`, CR LF, `c`, with `at` 1000, `s.position` below that, and plenty of room in the cell. The last usable CR is at 8, so `end` is 10. The present code finds the tag line at 4, adds its four bytes, sets `last_pass` to 4, continues from 8 and stops at `end`. It then recomputes `last_pass`, getting 4 again, consumes 10 bytes and sets `s.position` to 1004. The new code adds the same line, stops with `stop.at` 10, finds the line start 4 once, and ends with the same 10 bytes consumed and the same 1004.

Now take `ab`, CR LF, `cd`, a 0x1A, CR LF, again at 1000. Here `end` is 9 and the skip stops at the mark at 6. The present code computes `line` as 4, consumes 6 and sets `s.position` to 1004 in its separate return. The new code reaches the common ending with `stop.at` 6, selects the same 4 because the kind is `kMark`, and also leaves 1004 with 6 bytes consumed.

The field `previous` is the other piece of state I want to drop. `ScanFile` compares it with `s.position` directly after assigning both, to detect a pass that did not move because it is in front of a mark. `SkipAhead` also writes it twice, but a skip needs an already drawn cell, so a pass has been made by then, and the next ordinary pass overwrites `previous` before comparing. Those writes have no effect. In the loop it is enough to compare the new `TextPos()` with `s.position` before storing it.

The first pass must still be treated separately, because `s.position` is 0 before it and reading probably also starts at 0. An unguarded comparison would take that for a mark and step over the first byte. Today the empty optional prevents this. In the new form, `moved` is true whenever `first_pass` is true. I considered starting `s.position` at -1 to get rid of the flag, but then an empty file would enter the loop, and the progress bar requires a positive size. The flag stays. The later assignment of 0 to `s.position` can go, since the initialiser already sets it.

I also considered leaving `SkipAhead` as it is and only sharing the line rule. That would be a smaller change, but the unreachable branch and the recomputed variable are what make the function slow to read, because each suggests a case a reader then tries to construct. Merging the endings answers that. The order of work inside the loop stays: the batch learns `source_read` before the line goes in, and the skip resumes behind the tag text and not over its dots.

Nothing changes for callers. `ScanFile` keeps its signature, and its contract already says that skipping on or off gives the same screen, collection and count. Tests should pin exactly that, comparing both settings and small buffers on a few inputs: a tag line cut by a mark at the very start of the held bytes, a mark behind the first 80 bytes of a tag line, a run of marks, a CR as the last held byte, a lone CR next to a cell boundary, and a file whose first byte is 0x1A.

@@ -26,23 +26,42 @@
 struct ScanState {
   common::TextFile source;
   std::int64_t size = 0;
-  // Where the last pass started to read, and the pass before it.
+  // Where the last pass started to read.
   std::int64_t position = 0;
-  std::optional<std::int64_t> previous;
   TagBatch batch;
   // Last, so that the thread is stopped before the file is closed.
   std::optional<ReadAhead> ahead;
 };
+
+// The offset of the first CR in [from, to), if there is one.
+std::optional<std::size_t> FirstReturn(const char* b, std::size_t from,
+                                       std::size_t to) {
+  if (from >= to) return std::nullopt;
+  const void* cr = std::memchr(b + from, '\r', to - from);
+  if (cr == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(cr) - b);
+}
+
+// The offset of the last CR in [0, to), if there is one.
+std::optional<std::size_t> LastReturn(const char* b, std::size_t to) {
+  const void* cr = memrchr(b, '\r', to);
+  if (cr == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(cr) - b);
+}
+
+// The start of the line behind the CR at `cr`, whose LF, if one follows,
+// belongs to the line end.
+std::size_t LineStartAfter(const char* b, std::size_t cr) {
+  return cr + 1 + (b[cr + 1] == '\n' ? 1 : 0);
+}
 
 // The start of the last line that begins at or before `x`, in bytes whose
 // first line starts at 0 and that hold no 0x1A before x.
 std::size_t LineStartAtOrBefore(const char* b, std::size_t x) {
   if (x == 0) return 0;
   if (b[x - 1] == '\r' && b[x] != '\n') return x;
-  const void* cr = memrchr(b, '\r', x - 1);
-  if (cr == nullptr) return 0;
-  std::size_t c = static_cast<std::size_t>(static_cast<const char*>(cr) - b);
-  return c + 1 + (b[c + 1] == '\n' ? 1 : 0);
+  std::optional<std::size_t> cr = LastReturn(b, x - 1);
+  return cr ? LineStartAfter(b, *cr) : 0;
 }
 
 // The start of the last line before the line start `x` > 0.
@@ -56,15 +75,20 @@
 // (a line start itself, which is returned when there is none before it).
 std::size_t LineStartFrom(const char* b, std::size_t x, std::size_t limit) {
   std::size_t i = x >= 2 ? x - 2 : 0;
-  while (i < limit) {
-    const void* cr = std::memchr(b + i, '\r', limit - i);
-    if (cr == nullptr) break;
-    std::size_t c = static_cast<std::size_t>(static_cast<const char*>(cr) - b);
-    std::size_t start = c + 1 + (b[c + 1] == '\n' ? 1 : 0);
-    if (start >= x) return start < limit ? start : limit;
-    i = c + 1;
+  while (std::optional<std::size_t> cr = FirstReturn(b, i, limit)) {
+    std::size_t start = LineStartAfter(b, *cr);
+    if (start >= x) return std::min(start, limit);
+    i = *cr + 1;
   }
   return limit;
+}
+
+// Where the whole lines of the bytes held end: the start that follows the
+// last CR whose next byte is held too; 0 when there is none.
+std::size_t WholeLinesEnd(std::string_view held) {
+  if (held.size() < 2) return 0;
+  std::optional<std::size_t> cr = LastReturn(held.data(), held.size() - 1);
+  return cr ? LineStartAfter(held.data(), *cr) : 0;
 }
 
 // Does, at once, the passes of the lines ahead that stay within the cell
@@ -76,68 +100,40 @@
   std::int64_t at = s.source.TextPos();
   if (at <= s.position) return false;  // in front of a mark
   std::string_view held = s.source.Held();
-  const char* b = held.data();
-  if (held.size() < 2) return false;
-  // Lines are whole up to the start that follows the last CR whose next
-  // byte is held too.
-  const void* last_cr = memrchr(b, '\r', held.size() - 1);
-  if (last_cr == nullptr) return false;
-  std::size_t c =
-      static_cast<std::size_t>(static_cast<const char*>(last_cr) - b);
-  std::size_t end = c + 1 + (b[c + 1] == '\n' ? 1 : 0);
+  std::size_t end = WholeLinesEnd(held);
+  if (end == 0) return false;
   // Lines that start at or past the size taken at the start were appended
   // during the scan: they are for the next run, as with one pass per line.
   std::int64_t cell_room = std::min(bar.NextCellStart(), s.size) - at;
   if (cell_room <= 0) return false;
-  std::size_t new_cell =
-      static_cast<std::size_t>(cell_room < static_cast<std::int64_t>(end)
-                                   ? cell_room
-                                   : static_cast<std::int64_t>(end));
-  if (new_cell < end) end = LineStartFrom(b, new_cell, end);
-
-  std::size_t from = 0;
-  std::optional<std::size_t> last_pass;  // the start of the last line passed
-  for (;;) {
-    LineStop stop = SkipPlainLines(b, 0, from, end);
-    if (stop.kind == LineStop::kTagLine) {
-      bool cut_by_mark;
-      std::size_t length = TagTextLength(b + stop.at, &cut_by_mark);
-      if (cut_by_mark) {
-        end = stop.at;  // that line's own pass reads up to the mark
-        break;
-      }
-      s.batch.source_read = at + static_cast<std::int64_t>(stop.at);
-      AddPaddedLine(s.batch, {b + stop.at, length});
-      last_pass = stop.at;
-      // No line starts within the text read: no CR or mark lies in it. The
-      // skip goes on behind it rather than over its dots again, one block
-      // fewer for each tag line (the skip's instructions on the 1 GiB dense
-      // benchmark base: 441M to 386M).
-      from = stop.at + length;
-      continue;
-    }
-    if (stop.kind == LineStop::kMark) {
-      std::size_t line = LineStartAtOrBefore(b, stop.at);
-      if (line < new_cell) {
-        // That line's pass reads up to the mark and stops there.
-        s.source.Consume(stop.at);
-        s.previous = s.position;
-        s.position = at + static_cast<std::int64_t>(line);
-        return true;
-      }
-      end = line;
-    }
-    break;
-  }
-  if (end == 0) {
-    // Not one line passed; only a tag line that was cut by a mark can
-    // have been found, and that was not added.
-    return false;
-  }
-  if (!last_pass || *last_pass < end) last_pass = LineStartBefore(b, end);
-  s.source.Consume(end);
-  s.previous = s.position;
-  s.position = at + static_cast<std::int64_t>(*last_pass);
+  const char* b = held.data();
+  if (cell_room < static_cast<std::int64_t>(end)) {
+    end = LineStartFrom(b, static_cast<std::size_t>(cell_room), end);
+  }
+
+  LineStop stop = SkipPlainLines(b, 0, 0, end);
+  while (stop.kind == LineStop::kTagLine) {
+    bool cut_by_mark;
+    std::size_t length = TagTextLength(b + stop.at, &cut_by_mark);
+    if (cut_by_mark) break;  // that line's own pass reads up to the mark
+    s.batch.source_read = at + static_cast<std::int64_t>(stop.at);
+    AddPaddedLine(s.batch, {b + stop.at, length});
+    // No line starts within the text read: no CR or mark lies in it. The
+    // skip goes on behind it rather than over its dots again, one block
+    // fewer for each tag line (the skip's instructions on the 1 GiB dense
+    // benchmark base: 441M to 386M).
+    stop = SkipPlainLines(b, 0, stop.at + length, end);
+  }
+  // Everything before the stop is passed. The pass of a line with a mark in
+  // it reads up to the mark and stops there, so that line is the last one
+  // passed; otherwise it is the line before the stop.
+  bool at_mark = stop.kind == LineStop::kMark;
+  // Not one line passed: a tag line cut by a mark, not added, comes first.
+  if (!at_mark && stop.at == 0) return false;
+  std::size_t last_pass = at_mark ? LineStartAtOrBefore(b, stop.at)
+                                  : LineStartBefore(b, stop.at);
+  s.source.Consume(stop.at);
+  s.position = at + static_cast<std::int64_t>(last_pass);
   return true;
 }
 
@@ -152,7 +148,7 @@
                       std::string_view shown_name, Collection& collection,
                       std::size_t buffer_size, bool skip_plain_lines,
                       std::size_t read_ahead_bytes) {
-  ScanState s{common::TextFile(buffer_size), 0, 0, std::nullopt, {}, std::nullopt};
+  ScanState s{common::TextFile(buffer_size), 0, 0, {}, std::nullopt};
   s.source.OpenReadWhole(argument);
   s.size = s.source.TextSize();
   // A file that fits in the buffer is read at once: no thread for it.
@@ -160,7 +156,6 @@
     s.ahead.emplace(s.source.descriptor(), s.source.TextPos(), read_ahead_bytes);
     s.source.SetRefill(&*s.ahead);
   }
-  s.position = 0;
   BeginBatch(s.batch, collection, shown_name);
   s.batch.source_size = s.size;
   ProgressBar bar(console, s.size);
@@ -180,10 +175,11 @@
       console.CheckBreak();
       continue;
     }
-    if (!first_pass) s.previous = s.position;
+    std::int64_t start = s.source.TextPos();
+    bool moved = first_pass || start != s.position;
     first_pass = false;
-    s.position = s.source.TextPos();
-    if (s.position == s.previous) {
+    s.position = start;
+    if (!moved) {
       // In front of an end-of-file mark, which reading never passes.
       if (!skip_plain_lines) {
         s.source.TextSeek(s.position + 1);
